Loading an ini file gets disproportionately slow as a section grows. For nearly every entry line, parsing goes through all the entries its section already holds, so doubling a long list of +Key=Value lines takes about four times the work. A file well within the accepted size can therefore hold up startup. Parsing time should grow roughly in line with the length of the file. The parsed result must stay exactly as it is: the same sections, entries, order, case rules, duplicates and error messages, including the sections kept when a bad line stops parsing.

Parse applies each entry line directly to Current->Entries, which is a plain array in file order. A plain Key=Value line runs std::erase_if over the whole array before it appends, and so do the '-' and '!' forms, while '+' runs std::none_of over it. Only the '.' form appends without looking at anything. The cost of a line therefore depends on how many entries its section has, even when the line's own key has none.

That makes a long section quadratic. Take a section header [A] followed by lines of the form +Maps=M00001, each with a different number. Such a line is 13 bytes with its newline, so 80,659 of them plus the header fit under the 1,048,576 bytes of MaxIniBytes. All the values differ, so std::none_of reaches the end every time, and the total comes to about 3.25 billion entry comparisons. Distinct plain keys behave the same way, because std::erase_if always visits everything.

Lowering MaxIniBytes would hide this, but it would also refuse files that load today, and the limit is a documented part of the format. Searching from the back would not help either, because a value that is absent still needs a full scan. What is missing is a way to get from a key to its own entries, so I want an index that exists while the file is parsed.

The index cannot live in FConfigSection. Its Entries member is public, and NavigationSystem.cpp and CollisionProfile.cpp both take a FConfigSection pointer from GetSection, so an index stored there could fall out of step with the array, and the type would change for everyone who uses it. Only Parse needs the index, so I keep it in a local helper, FSectionBuilder, which lives in the unnamed namespace and hands over an ordinary array at the end.

A position index over an array normally breaks on removal, because erasing from the middle shifts all the later positions. I avoid this by not erasing during the parse. The builder keeps a slot for each entry it appends, and removing an entry only clears the slot's bLive flag. Positions then stay valid for the whole parse, and Take makes one pass at the end that moves the live entries out in slot order. A removed entry keeps its text in memory until then, which is bounded by the size of the file.

The index has two levels. The outer one is a TMap from the key to that key's live entries, and TMap already compares FString keys ignoring case, which is the rule EqualsIgnoreCase gives today. The inner one goes from the value to the positions that hold it, and here TMap would be wrong. The '+' and '-' forms compare values with ==, so Arena and arena are two values, and a TMap or TSet would merge them. A std::unordered_map keyed by FString compares the exact text, which is why I need that header.

With this in place, '+' is two hash lookups and perhaps an append. The '-' form finds the positions of one value, marks them and forgets them. A plain line and '!' mark all live positions of the key. Each slot is marked as dropped at most once, so the marking over a whole file cannot exceed the number of appends. In the example above, each of the 80,659 lines does a bounded number of lookups on average, instead of a scan that grows to 80,658 entries.

Two details could bring the old cost back. Removing the key from the outer TMap would renumber its buckets and shift its pairs, so I leave the key in place with no live values. Calling clear() on the inner map may take time proportional to its bucket count, which stays large after a long list. Repeated '!' lines on such a key would pay for those buckets every time. Assigning a fresh map releases the buckets once.

The results have to match entry for entry, so I check a mixed case. Under one header, take Maps=A, +Maps=B, .Maps=B, -Maps=B and +maps=a. Today the array goes from A to A, B, then to A, B, B, then back to A, and the last line appends a with its key spelled maps, because the values differ in case. With the builder, the slots hold A, B, B and a, the two B slots are marked as dropped, and Take returns Maps=A and maps=a. Each slot stores the key as its own line spelled it, so the spelling does not come from the index.

Order holds for a similar reason. A plain line that replaces an existing key puts the new entry at the end today, since it erases and then pushes back. The builder drops the old slot and appends a new one, which gives the same place. A '+' line that finds its value already present leaves the earlier entry where it is in both versions.

A header that appears twice must still continue the earlier section, so there has to be one builder per section name rather than one for the current run of lines. I keep them in a TMap, which ignores case in names, keeps insertion order and keeps the first spelling, exactly like the Sections map that Current points into today. Current becomes a pointer to a builder, and it is reassigned whenever a header might grow the map, so it does not outlive a move of the builders.

Failure needs care, because Parse promises that the sections read before a bad line stay in the object. Today that follows by itself from writing into Sections directly. With builders, the entries have to be handed over on the failing path too, so Fail calls the same StoreSections step as the normal end of the loop. For [S], then A=1, then a third line that is malformed, OutError still names line 3 and Sections still holds S with A=1. A header with no entries also still produces an empty section, because its builder exists.

There is a small price for short files: each key gets its own value map, and key and value texts are copied into the index as well as into the slot. For the ini files a project normally has, that is probably not measurable next to reading the file. I considered switching to the index only above some length, but two implementations of the same five operations would have to agree forever, and that risk outweighs a few allocations.

Tests should pin down the results rather than the time. Useful cases are the mixed sequence above, a key that is cleared with '!' and filled again, a repeated header whose '-' line removes an entry from the first block, values that differ only in case, and a bad line after some good ones. A generated section with tens of thousands of distinct '+' values, checked for count and order, would exercise the index at size. ParseFuzz.cpp already feeds arbitrary text to Parse, so it also covers odd operator sequences for crashes.

@@ -2,12 +2,13 @@
  * Loads ini files on first use, keeps the parsed result in memory and answers typed lookups by
  * section and key. A typed getter goes through GetString and GetSection to Find, which parses a
  * file once per name and then serves the stored copy. Parse applies lines in order, so a later
- * line can add to, replace or remove entries left by earlier ones in its section. SetString
+ * line can add to, replace or remove entries left by earlier ones in its section. It works on one
+ * FSectionBuilder per section and stores the entries that remain when it returns. SetString
  * changes only the copy in memory; nothing here writes to disk.
  */
 #include "ConfigCacheIni.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "Logging.h"
 #include "Paths.h"
@@ -17,6 +18,111 @@
 FConfigCacheIni GConfigInstance;
 // 1,048,576 bytes; a file of exactly this size is still accepted.
 constexpr int64 MaxIniBytes = 1 << 20;
+
+// Holds the entries of one section while its file is parsed. An entry that a later line removes is
+// only marked, and each key knows where its own remaining entries are, so applying a line does not
+// walk the whole section.
+class FSectionBuilder
+{
+public:
+    // Op is 0 for a plain Key=Value line, otherwise the prefix character of the line.
+    void Apply(char Op, const FString& Key, const FString& Value)
+    {
+        switch (Op)
+        {
+        case 0:
+            // A plain line replaces all earlier values of the key.
+            RemoveKey(Key);
+            Append(Key, Value);
+            break;
+        case '+':
+            // Adds the value unless the same key already has it; keys ignore case here, values do
+            // not.
+            if (!Contains(Key, Value))
+                Append(Key, Value);
+            break;
+        case '.':
+            // Unlike '+', this keeps duplicates, so Maps=A, +Maps=B, .Maps=B leaves A, B, B.
+            Append(Key, Value);
+            break;
+        case '-':
+            // Removes all copies of the value, not just one.
+            RemoveValue(Key, Value);
+            break;
+        case '!':
+            // The value is ignored, but the line still needs its '=' to get this far.
+            RemoveKey(Key);
+            break;
+        }
+    }
+
+    // Moves the remaining entries out, in the order in which their lines added them. The builder
+    // must not be used afterwards.
+    TArray<TPair<FString, FString>> Take()
+    {
+        TArray<TPair<FString, FString>> Out;
+        for (FSlot& Slot : Slots)
+            if (Slot.bLive)
+                Out.push_back(std::move(Slot.Entry));
+        return Out;
+    }
+
+private:
+    struct FSlot
+    {
+        TPair<FString, FString> Entry;
+        bool bLive;
+    };
+    // Not a TMap, because that would treat values differing only in letter case as equal.
+    using FPositionsByValue = std::unordered_map<FString, TArray<size_t>>;
+
+    void Append(const FString& Key, const FString& Value)
+    {
+        LiveByKey.FindOrAdd(Key)[Value].push_back(Slots.size());
+        Slots.push_back(FSlot{{Key, Value}, true});
+    }
+
+    bool Contains(const FString& Key, const FString& Value) const
+    {
+        const FPositionsByValue* Live = LiveByKey.Find(Key);
+        return Live && Live->contains(Value);
+    }
+
+    void RemoveValue(const FString& Key, const FString& Value)
+    {
+        FPositionsByValue* Live = LiveByKey.Find(Key);
+        if (!Live)
+            return;
+        const auto Found = Live->find(Value);
+        if (Found == Live->end())
+            return;
+        Drop(Found->second);
+        Live->erase(Found);
+    }
+
+    // The key itself stays in LiveByKey, since TMap::Remove takes time for all the other keys.
+    void RemoveKey(const FString& Key)
+    {
+        FPositionsByValue* Live = LiveByKey.Find(Key);
+        if (!Live)
+            return;
+        for (const auto& [Value, Positions] : *Live)
+            Drop(Positions);
+        // A fresh map rather than clear(), which would keep the buckets of a long list and pay for
+        // them again on each later call.
+        *Live = FPositionsByValue();
+    }
+
+    void Drop(const TArray<size_t>& Positions)
+    {
+        for (const size_t Position : Positions)
+            Slots[Position].bLive = false;
+    }
+
+    // Slots only grows, so the positions in LiveByKey stay valid.
+    TArray<FSlot> Slots;
+    TMap<FString, FPositionsByValue> LiveByKey;
+};
 } // namespace
 
 FConfigCacheIni* GConfig = &GConfigInstance;
@@ -51,7 +157,14 @@
 {
     Path = InPath;
     Sections.Empty();
-    FConfigSection* Current = nullptr;
+    TMap<FString, FSectionBuilder> Builders;
+    FSectionBuilder* Current = nullptr;
+    // Has to run before every return, the failing ones included.
+    auto StoreSections = [&]
+    {
+        for (auto& [Name, Builder] : Builders)
+            Sections.FindOrAdd(Name).Entries = Builder.Take();
+    };
     int32 LineNo = 0;
     size_t Pos = 0;
     // Using <= gives an empty text, or one ending in a newline, a last empty line, which is
@@ -67,6 +180,7 @@
         ++LineNo;
         auto Fail = [&](const char* Why)
         {
+            StoreSections();
             OutError = Printf("%s:%d: %s", InPath.c_str(), LineNo, Why);
             return false;
         };
@@ -78,7 +192,7 @@
                 return Fail("malformed section header");
             // A repeated header continues the section that already exists, so its lines act on the
             // earlier entries.
-            Current = &Sections.FindOrAdd(Line.substr(1, Line.size() - 2));
+            Current = &Builders.FindOrAdd(Line.substr(1, Line.size() - 2));
             continue;
         }
         if (!Current)
@@ -103,34 +217,9 @@
         // kept whole.
         if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"' && Value.find('"', 1) == Value.size() - 1)
             Value = Value.substr(1, Value.size() - 2);
-        auto& Entries = Current->Entries;
-        auto Same = [&](const TPair<FString, FString>& E) { return EqualsIgnoreCase(E.Key, Key); };
-        switch (Op)
-        {
-        case 0:
-            // A plain line replaces all earlier values of the key.
-            std::erase_if(Entries, Same);
-            Entries.push_back({Key, Value});
-            break;
-        case '+':
-            // Adds the value unless the same key already has it; keys ignore case here, values do
-            // not.
-            if (std::none_of(Entries.begin(), Entries.end(), [&](const auto& E) { return Same(E) && E.Value == Value; }))
-                Entries.push_back({Key, Value});
-            break;
-        case '.':
-            // Unlike '+', this keeps duplicates, so Maps=A, +Maps=B, .Maps=B leaves A, B, B.
-            Entries.push_back({Key, Value});
-            break;
-        case '-':
-            std::erase_if(Entries, [&](const auto& E) { return Same(E) && E.Value == Value; });
-            break;
-        case '!':
-            // The value is ignored, but the line still needs its '=' to get this far.
-            std::erase_if(Entries, Same);
-            break;
-        }
-    }
+        Current->Apply(Op, Key, Value);
+    }
+    StoreSections();
     return true;
 }
 
